The tests for creating documents check the arguments given to the database texts, and the answers for a null id, a database error or a missing row, under only one API version. A regression in just the other version would go unnoticed there. These checks should cover both versions for each member, and a failure should say which version broke.

WhatEachTextIsGiven sends each member once with Send(m) and compares the last recorded arguments. NoIdAndTheFailures also calls Send(m) for its three cases: a null result, a raised error and a statement that yields no row. Without a second argument, Send(m) goes to a single version, presumably "/api/v2" by default. The workspace fixture offers kBothVersions, which holds "/api/v2" and "/api/v3", but neither of these checks uses it. The two versions share a route table, but v3 can add factories of its own, so the sharing is worth pinning down here.

For the arguments, wrapping the send and the comparison in a loop over kBothVersions is not quite enough. LastCall returns the newest recorded call, so if a v3 route called nothing, the comparison would find the call left by v2 and pass. I therefore clear the recorded calls at the start of each version's round. A silent route then leaves an empty list, which LastCall should turn into a null value that matches none of the expected objects. One table of expected arguments serves both rounds, because neither the user nor the member's inputs change with the version.

The failure checks need more care about order. The no-row case replaces the text itself with "select 'x' where false", and that statement no longer consults any script. If I looped over versions around the whole body, the second version would meet the replaced statement when it should get the raised error, and would answer code 4000 instead of 4002. So the null and error cases run for both versions first, and only then is the text replaced and sent to both. I script the null and the error again for each version, so that the checks do not depend on whether a script survives the call that used it.

Take the "new document" member. At present its arguments are compared once, with id_cls "5" and id_org "O". If v3 alone bound id_org empty, this comparison would still pass. With the new lines the v3 round compares "" with "O" and fails, and the message shows the title followed by "/api/v3". Similarly, when the text raises "сбой" with state 42000, only one version's answer is compared with the 4002 body now. Afterwards both must equal it exactly, so a v3 answer that carried the database's own message would be caught.

The alternative is a separate set of v3 tests, but it would repeat the expected arguments and answers, and the two copies could drift apart. Building the 4000 answer once per member, in noIdAnswer, keeps the null and no-row cases tied to the same text. Nothing outside these two tests has to change, and each existing comparison stays as strict as it is. I expect v3 to pass as things stand, since it takes its routes from the v2 table and its additions concern other operations.

@@ -90,10 +90,14 @@
       {"Создание документа из меню дополнительно",
        R"({"id_obj":"D","userid":")" + user_ + R"(","id_grown":"O","id_cls":"5"})"},
   };
-  for (const auto& m : Members()) Send(m);
-  // Both sides are parsed, so key order does not matter, but a missing, extra or differently typed
-  // argument fails: "5" is not equal to 5.
-  for (const auto& [title, args] : expected) EXPECT_EQ(LastCall(title), boost::json::parse(args)) << title;
+  for (const auto& base : kBothVersions) {
+    // A route that calls nothing under one version must not pass on the other version's calls.
+    db_->ClearCalls();
+    for (const auto& m : Members()) Send(m, base);
+    // Both sides are parsed, so key order does not matter, but a missing, extra or differently typed
+    // argument fails: "5" is not equal to 5.
+    for (const auto& [title, args] : expected) EXPECT_EQ(LastCall(title), boost::json::parse(args)) << title << base;
+  }
 
   // Without the query's values they are bound empty.
   Send("GET", std::string("/documents/") + kDoc + "/new-version-document");
@@ -118,15 +122,19 @@
 
 TEST_F(CreateDocument, NoIdAndTheFailures) {
   for (const auto& m : Members()) {
-    db_->ClearScripts();
-    db_->ScriptNull(m.title);
-    EXPECT_EQ(Send(m).raw, std::string(R"({"code":4000,"msg":")") + m.noId + R"("})") << m.name;
-    // The whole body is compared, so the database's own message must not appear in the answer.
-    db_->ScriptRaise(m.title, "сбой", "42000");
-    EXPECT_EQ(Send(m).raw, R"({"code":4002,"msg":"Возникла ошибка при выполнении запроса"})") << m.name;
-    // No row.
+    const std::string noIdAnswer = std::string(R"({"code":4000,"msg":")") + m.noId + R"("})";
+    for (const auto& base : kBothVersions) {
+      db_->ClearScripts();
+      db_->ScriptNull(m.title);
+      EXPECT_EQ(Send(m, base).raw, noIdAnswer) << m.name << base;
+      // The whole body is compared, so the database's own message must not appear in the answer.
+      db_->ScriptRaise(m.title, "сбой", "42000");
+      EXPECT_EQ(Send(m, base).raw, R"({"code":4002,"msg":"Возникла ошибка при выполнении запроса"})") << m.name << base;
+    }
+    // No row. The text is replaced only after both versions have met the scripted results, because
+    // the new statement ignores the scripts.
     SetText(m.title, "select 'x' where false");
-    EXPECT_EQ(Send(m).raw, std::string(R"({"code":4000,"msg":")") + m.noId + R"("})") << m.name;
+    for (const auto& base : kBothVersions) EXPECT_EQ(Send(m, base).raw, noIdAnswer) << m.name << base;
   }
 }
 
